A hub name longer than 60 bytes can be cut in the middle of a UTF-8 character. The hub then tries to register a service name that is not valid UTF-8 and probably never appears on the network. Long names with accented or non-Latin characters should still be announced, shortened to whole characters.

The constructor shortens the name with name.substr(0, 60), which counts bytes and knows nothing about characters. That is fine for ASCII, but an accented letter takes two bytes in UTF-8 and other characters take three or four. If such a character straddles byte 60, state_->name ends in an incomplete sequence. Avahi expects service names in UTF-8, so the registration probably fails, and the hub stays undiscoverable merely because its name is long.

Take 59 ASCII letters followed by "é", which is the bytes C3 A9. That is 61 bytes, so the present call keeps the 59 letters plus a lone C3. The new code looks at the first byte that would be dropped, name[60]. This is A9, a continuation byte, so the cut moves back to 59. There name[59] is C3, which starts a character, and the result is the 59 letters alone. A name of 70 ASCII letters still gives its first 60 letters, because name[60] is no continuation byte.

I keep the limit of 60 bytes. Raising it to the 63 that a DNS label allows would only move the cut and would change names that are announced correctly today. Replacing the damaged tail with a substitute character would show users a character they never typed. A UTF-8 character has at most three continuation bytes, so the search needs to go back no further than byte 57. That bound also stops a name that is not UTF-8 at all from shrinking to nothing; such a name is not repaired.

Names of up to 60 bytes are returned whole, so name[60] is read only when it exists. A test should pin down a name of exactly 60 bytes, the 61-byte example above, and a four-byte character starting at byte 57, which must be dropped entirely. Twenty-one three-byte characters should give exactly twenty, since byte 60 then starts a character. The cut may still separate a letter from a combining accent, but the result remains valid UTF-8.

@@ -29,6 +29,19 @@
 #ifdef MIRANOX_HUB_AVAHI
 namespace {
 
+// A DNS label holds at most 63 bytes, so a longer name is cut to fit. The cut falls between two
+// UTF-8 characters, because half a character at the end would make the service name invalid.
+std::string serviceName(const std::string& name) {
+  constexpr std::string::size_type kMaxBytes = 60;
+  if (name.size() <= kMaxBytes) return name;
+  std::string::size_type end = kMaxBytes;
+  // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+  while (end > kMaxBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
 // Called on Avahi's thread: publishes once the daemon is there.
 void clientChanged(AvahiClient* client, AvahiClientState clientState, void* data) {
   auto* state = static_cast<HubAdvertisement::State*>(data);
@@ -56,8 +69,7 @@
 HubAdvertisement::HubAdvertisement(const std::string& name, unsigned short port, bool secure)
     : state_(std::make_unique<State>()) {
 #ifdef MIRANOX_HUB_AVAHI
-  // A DNS label holds at most 63 bytes, so a longer name is cut to fit.
-  state_->name = name.substr(0, 60);
+  state_->name = serviceName(name);
   state_->port = port;
   state_->secure = secure;
   state_->poll = avahi_threaded_poll_new();
